Pictures queued for gallery slots become textures at the full size stored in the file, however small the slot is. One 1920 by 1080 picture keeps about 8 MB of pixels, so a full gallery can use far too much memory on a small phone.

Queued pictures whose longer side is 1024 pixels or more should arrive reduced, with that side between 512 and 768 pixels, proportions kept to within a pixel and transparent edges clean. The reduction must not burden the main thread. Smaller pictures, and those loaded directly through `LoadTexture`, should keep their full size.

The job started in `StartMore` calls `Decode(file, *result)`, and that is all the worker does. `Decode` fills a `Decoded` with the width, height and pixels that the codec reports, and `TextureOf` passes the same width, height and pixels to `SetFromTopDown`. Nothing between the file and the texture considers that the picture is meant for a slot, so a queued picture costs as much memory as one loaded to be seen large.

The cost is easy to work out, because a `Color32` is four bytes. A 1920 by 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes in the texture. The codec accepts sides of up to 4096 pixels, and a square picture of that size needs 64 MB. The loader already limits how many decodes run at once, but that limit does not help with the textures that stay alive once they are shown.

I want to reduce the picture inside the job, straight after decoding. Doing it when the finished result is collected would put a pass over millions of pixels on the main thread, which is the stall the queue exists to avoid. In the job, the full-size buffer is also released before the result can be collected, so the main thread copies only the small picture into the texture.

`LoadTexture` shares `Decode` with the queue, so the reduction cannot go into `Decode` itself. The picture screens call `LoadTexture` directly and wrap the result in a sprite, probably to show one picture large, and they should keep getting the size the file holds. I therefore put a separate `DecodeForSlot` on top of `Decode` and let only the queued job use it. A comment in `LoadTexture` says why it calls the plain version.

For the target I choose a constant, `kSlotSide`, of 512 pixels. Reading the slot's real rectangle would be more exact, but a slot is hidden while it waits and its layout may not be settled by then, so a fixed figure is more predictable. Whether any slot is drawn much larger than 512 pixels on a big window still has to be checked; if one is, the constant is the single value to raise.

The reduction uses a whole number of source pixels per result pixel: `step` is the longer side divided by `kSlotSide`, rounded down. Rounding down means the longer side never falls below 512. Scaling to exactly 512 would need fractional pixel coverage, or blocks of uneven width that make thin outlines look irregular. With a whole step, all blocks are equal except possibly the last column and row, and the code stays short.

For the 1920 by 1080 picture, the present lines give a texture of 1920 by 1080. With the new lines `step` is 3, the texture is 640 by 360, and its pixels take 921,600 bytes, a ninth of the earlier figure. For a picture of 1000 by 700, `step` is 1, `ShrinkForSlot` returns at once, and the texture is 1000 by 700 as it is today. The reduction begins at 1024, where `step` becomes 2; the largest result comes from a longer side of 1535, which gives 768.

Sides that do not divide evenly need care. I round the new width and height up, and the last block in a row or column averages only the pixels that remain. A picture of 1921 by 1080 becomes 641 by 360, with its last column taken from a single source column. Rounding down would crop that column, and for a picture 4096 wide and 1 high it would give a height of 0. The proportions can shift by less than one result pixel, which should not be noticeable in a slot.

Transparency is the other trap. A fully transparent pixel often stores black, and a plain average would mix that black into the outline of the picture. `MeanOf` weights each colour by its alpha instead. For a block of two by two with one opaque red pixel and three empty ones, it gives red 255 with alpha 64, while a plain average would give red 64 and leave a dark fringe. A block whose alpha sum is 0 returns a transparent pixel before any division.

The sums are 32-bit. With sides of at most 4096 and a target of 512, the largest step is 8, so a block has 64 pixels and a colour sum of at most 4,161,600. That leaves plenty of room today, but someone may later raise the codec's limit or lower `kSlotSide`. The sums stay in range up to a step of 256, so a `static_assert` beside the constant records that bound.

Failure handling does not change. An unreadable file or one that does not decode leaves `ok` false, `ShrinkForSlot` returns before it looks at the size, and `TextureOf` still gives null. The job also keeps its own handle to the result and its own copy of the path, so `Clear` can still drop the entry while the job runs. What code using the queue can notice is the sprite's size: anything that sizes a slot from a large picture's pixels would now get smaller numbers, and it should be confirmed that no gallery slot does so.

A test can run with deterministic jobs and queue pictures it has written itself. It should pin down that 1024 by 768 arrives as 512 by 384, that 1023 by 768 arrives untouched, and that 1921 by 1080 arrives as 641 by 360. One picture with a red shape on a transparent background should show that the edge stays pure red, and `LoadTexture` on the 1024 by 768 file should still give 1024 by 768. A broken file should count as failed, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Loads picture files into UI images through a queue. Queue hides the slot and stores the request,
- * StartMore hands requests to worker jobs, and Update collects finished results, turning pixels
- * into a texture and then a sprite on its own thread. _next marks the first request not yet
- * started, and Clear resets the whole state. LoadTexture uses the same decoding steps directly,
- * without the queue.
+ * StartMore hands requests to worker jobs, which decode the file and reduce a large picture to
+ * what a slot needs, and Update collects finished results, turning pixels into a texture and then
+ * a sprite on its own thread. _next marks the first request not yet started, and Clear resets the
+ * whole state. LoadTexture uses the same decoding steps directly, without the queue and without
+ * the reduction.
  */
 #include "screens/PokedexLoader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render/Color32.h"
 #include "platform/render/ImageCodec.h"
@@ -16,11 +20,18 @@
 
 struct PokedexLoader::Decoded {
     bool ok = false;
+    // The size of `pixels`: the file's own after Decode, possibly less after ShrinkForSlot.
     int width = 0, height = 0;
     std::vector<Color32> pixels;  // top-down rows
 };
 
 namespace {
+
+// The longer side, in pixels, that is enough for a picture in a gallery slot. Reducing never goes
+// below it, and a picture less than twice as long is left as it is.
+constexpr int kSlotSide = 512;
+// MeanOf adds up to step * step products of two bytes in 32 bits, which holds for steps to 256.
+static_assert(ImageCodec::kMaxSide / kSlotSide <= 256, "the sums in MeanOf could overflow");
 
 // Runs on a worker: touches nothing but its arguments (the log is thread-safe).
 void Decode(const std::string& file, PokedexLoader::Decoded& out) {
@@ -31,6 +42,52 @@
     // pointer that carries no length.
     out.ok = ImageCodec::Decode(bytes.data(), bytes.size(), out.width, out.height, out.pixels) &&
              out.width > 0 && out.height > 0 && out.pixels.size() == size_t(out.width) * size_t(out.height);
+}
+
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted by their
+// alpha, so the unseen colour of transparent pixels does not bleed into the picture's edges.
+Color32 MeanOf(const PokedexLoader::Decoded& d, int x0, int y0, int x1, int y1) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = d.pixels.data() + size_t(y) * size_t(d.width);
+        for (int x = x0; x < x1; ++x) {
+            const Color32& p = row[x];
+            r += uint32_t(p.r) * p.a;
+            g += uint32_t(p.g) * p.a;
+            b += uint32_t(p.b) * p.a;
+            a += p.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    auto rounded = [](uint32_t sum, uint32_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// Replaces each block of step by step pixels by its mean: 1920 x 1080 has step 3 and becomes
+// 640 x 360.
+void ShrinkForSlot(PokedexLoader::Decoded& d) {
+    if (!d.ok) return;
+    const int step = std::max(d.width, d.height) / kSlotSide;
+    if (step < 2) return;
+    // Rounded up: the last column and row may come from narrower blocks, but nothing is cropped
+    // and a very thin picture keeps at least one pixel.
+    const int width = (d.width + step - 1) / step;
+    const int height = (d.height + step - 1) / step;
+    std::vector<Color32> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < d.height; y += step)
+        for (int x = 0; x < d.width; x += step)
+            pixels.push_back(MeanOf(d, x, y, std::min(x + step, d.width), std::min(y + step, d.height)));
+    d.width = width;
+    d.height = height;
+    d.pixels = std::move(pixels);
+}
+
+// The whole work of a queued picture's job; like Decode, it touches nothing but its arguments.
+void DecodeForSlot(const std::string& file, PokedexLoader::Decoded& out) {
+    Decode(file, out);
+    ShrinkForSlot(out);
 }
 
 std::shared_ptr<Texture2D> TextureOf(const PokedexLoader::Decoded& d) {
@@ -45,6 +102,7 @@
 std::shared_ptr<Texture2D> PokedexLoader::LoadTexture(const std::string& file) {
     if (file.empty() || !DataFolder::Exists(file)) return nullptr;
     Decoded d;
+    // Not reduced: a direct caller gets the picture at the size the file holds.
     Decode(file, d);
     return TextureOf(d);
 }
@@ -83,7 +141,9 @@
         std::string file = item.file;
         // The job holds its own handle to the result and its own copy of the path, so Clear can
         // drop the entry while it runs.
-        JobHandle job = JobSystem::ScheduleLong([result, file] { Decode(file, *result); });
+        // Reducing a large picture is part of the job, so its full-size pixels are gone before the
+        // result is collected.
+        JobHandle job = JobSystem::ScheduleLong([result, file] { DecodeForSlot(file, *result); });
         _running.push_back({item.image, item.broken, std::move(result), job});
     }
 }
